RestoreSettings reads stored column widths and row heights through two near-identical nested expressions. Each turns its default into text, builds the key from the index, and converts the fetched text back to a number. The duplication buries the real differences: the minimum column width and the skipped header row. State the shared reading rule once, with restored sizes and failures on malformed values unchanged.

Both loops in RestoreSettings do the same job: fetch the text stored under an index, fall back to a default, and insist that the text is a whole number. StrictWholeNumber covers only the last step. Each loop therefore formats its default into a string beforehand, calls std::to_string on the index, and nests store.FetchValue inside StrictWholeNumber inside a setter call. The column loop adds std::max on top, so the lower bound sits two calls deep, and the two expressions have to be compared piece by piece to see where they really differ.

I want a single helper that takes the store, the section, the index and an integer default, and returns the integer. StrictWholeNumber is the natural place for it, because these two loops are what its comment describes: its rule is about column widths and row heights. Widening it into FetchSize keeps the parse, the exception and its text as they are, and moves the fetch and both conversions next to them. The loops can then pass CellTable::kDefaultColWidth and CellTable::kDefaultRowHeight directly, and the two string locals are no longer needed.

The tempting shortcut is store.FetchInt, which the Width and Height lines just below already use. It would be wrong here, because FetchInt returns its default when the value is not a whole number, whereas a malformed column width or row height must end the restore. I also leave the two loops separate. Columns start at 0 and are held to CellTable::kMinColWidth, while rows start at 1 and have no lower bound. A shared loop would need parameters for both differences and would hide them again.

Take a column whose stored text is "5". At present StrictWholeNumber gives 5 and std::max raises it to 8, the value of kMinColWidth; with FetchSize the call gives 5 and the same std::max gives 8. For a column without a key, FetchValue returns the default text "64", which parses to 64 both before and after. For a row height of "abc", both forms throw Exception with the text "'abc' is not a valid integer value", and the setter for that row is not reached. An empty stored value also throws in both forms, since ParseWholeNumber gives nothing for empty text and FetchValue uses the default only for a missing key.

One small cost moves: the default is now formatted on each read instead of once before each loop. A new window has 30 columns and 201 rows, so I accept that for the simpler signature. The temporary strings passed as std::string_view live until FetchValue returns, and FetchValue returns a std::string of its own, so nothing dangles. No declaration outside this code has to change. Tests should pin down a missing key, a width below 8, a small row height that stays as stored, a height stored for row 0 that is ignored, and a malformed value in each section that stops the restore.

@@ -40,9 +40,11 @@
         window.ShowMessage("Can't create file " + iniFileName);
 }
 
-// Column widths and row heights must be whole-number texts: anything else
-// ends the restore.
-int StrictWholeNumber(const std::string& text) {
+// The column width or row height stored under `index`, or `def` when the
+// section has no such key. A stored size must be a whole-number text: anything
+// else ends the restore, where FetchInt would quietly give the default.
+int FetchSize(const TCustomIniFile& store, std::string_view section, int index, int def) {
+    const std::string text = store.FetchValue(section, std::to_string(index), std::to_string(def));
     const std::optional<std::int32_t> value = ParseWholeNumber(text);
     if (!value) throw Exception("'" + text + "' is not a valid integer value");
     return *value;
@@ -102,17 +104,14 @@
     // A settings file that cannot be read is the caller's to report.
     const TPlixIniFile store(iniFileName);
     try {
-        const std::string defaultWidth = std::to_string(CellTable::kDefaultColWidth);
         for (int col = 0; col < window.ColCount(); ++col)
             window.SetColWidth(
                 col, std::max(CellTable::kMinColWidth,
-                              StrictWholeNumber(store.FetchValue(kColumnWidths, std::to_string(col),
-                                                                 defaultWidth))));
+                              FetchSize(store, kColumnWidths, col, CellTable::kDefaultColWidth)));
         // The header row's height is stored but never read back.
-        const std::string defaultHeight = std::to_string(CellTable::kDefaultRowHeight);
         for (int row = 1; row < window.RowCount(); ++row)
-            window.SetRowHeight(row, StrictWholeNumber(store.FetchValue(
-                                         kRowHeights, std::to_string(row), defaultHeight)));
+            window.SetRowHeight(
+                row, FetchSize(store, kRowHeights, row, CellTable::kDefaultRowHeight));
 
         window.SetWidth(store.FetchInt(kMainSection, "Width", window.Width()));
         window.SetHeight(store.FetchInt(kMainSection, "Height", window.Height()));
